The threaded-frames test for the newsletter and brochure templates spells out the same search for the longest story chain twice. Both searches share one running maximum, which has to be reset by hand between them. Please state that measurement once, so that the two checks cannot affect each other and each reads as a plain expectation. The expected lengths, 4 and 3, must stay as they are.

ThreadedTemplatesChainTheirFrames builds the newsletter, walks the members of its "stories" object and keeps the largest frameIds size in longest. It then builds the brochure and repeats the same loop with the same variable. The two loops differ only in the document they read. Because longest is shared, the test needs a line that sets it back to zero and a two-line comment explaining why. If that line were lost, the brochure's 3 would be compared against a maximum that still holds the newsletter's 4, and the check would fail for a reason unrelated to the brochure.

I want a function that takes a document and returns the frame count of its longest chain, placed beside the other helper functions. The maximum then becomes a local variable that starts at zero on every call, so the reset and its comment are no longer needed. Giving the second loop its own variable would also remove the reset, but it would leave the loop duplicated. A table of template ids and lengths, looped over inside the test, would work as well, but it is more structure than two rows deserve, and the measurement would still be buried in the test body.

The results do not change. For the newsletter built for "en-GB", the present loop ends with longest at 4 and compares it with 4u; the function returns the same 4 from the same members. For the brochure, the present code resets longest to 0 and climbs to 3, while the function starts from its own 0 and returns 3. A failure message also becomes a little clearer: GoogleTest prints the compared expression, which is just longest in both cases today and will then name the template being built.

The edge cases follow from Value. Its typed reads never fail: members() on anything but an object is empty, and size() on a scalar or null is 0. A document without stories therefore gives 0, and a story without frameIds adds nothing to the maximum, exactly as in the present loops. The built document can be passed directly as a temporary, because it lives until the end of the full expression and the function returns a plain std::size_t rather than a reference into the tree. std::max and model::Member are already used in these loops, so nothing new has to be included.

The remark that a template may also hold stories in fewer frames describes the measurement, so it belongs with the function rather than the test. The comment at the top of the file lists what the small helpers do, and I will extend it to cover this one. The test itself should go on pinning exactly two facts, a longest chain of 4 frames in the newsletter and of 3 in the brochure, both for "en-GB". No further case is needed, since the function serves only these two expectations.

@@ -3,8 +3,8 @@
  * to the finished PDF. Most tests read the built value directly, following pages, masters, items
  * and stories by key. The last one carries every template through a chain in which each stage
  * reads what the one before produced: container bytes, the command-line program's layout and
- * export, then external PDF tools. Small helpers fetch a template by id and flatten a document's
- * items so that the tests can search them by name.
+ * export, then external PDF tools. Small helpers fetch a template by id, flatten a document's
+ * items so that the tests can search them by name, and measure its longest chain of story frames.
  */
 #include "brisle/editor/templates.h"
 
@@ -52,6 +52,15 @@
   for (const Value& item : allItems(doc))
     count += item["name"].asStringView() == name;
   return count;
+}
+
+// The number of frames that the document's longest story runs through, 0 without any stories. Only
+// the longest chain counts, so a template may also hold stories that sit in fewer frames.
+std::size_t longestChain(const Value& doc) {
+  std::size_t longest = 0;
+  for (const model::Member& story : doc["stories"].members())
+    longest = std::max(longest, story.value["frameIds"].size());
+  return longest;
 }
 
 // The ids are compared as a vector, so their order matters as well as their presence. A new
@@ -95,20 +104,8 @@
 }
 
 TEST(Templates, ThreadedTemplatesChainTheirFrames) {
-  Value newsletter = templateNamed("newsletter").build("en-GB");
-  // Only the longest chain is checked, so a template may also hold stories that sit in fewer
-  // frames.
-  std::size_t longest = 0;
-  for (const model::Member& story : newsletter["stories"].members())
-    longest = std::max(longest, story.value["frameIds"].size());
-  EXPECT_EQ(longest, 4u);
-  Value brochure = templateNamed("brochure").build("en-GB");
-  // Starts again from zero; the newsletter's 4 would otherwise remain the maximum and hide the
-  // brochure's 3.
-  longest = 0;
-  for (const model::Member& story : brochure["stories"].members())
-    longest = std::max(longest, story.value["frameIds"].size());
-  EXPECT_EQ(longest, 3u);
+  EXPECT_EQ(longestChain(templateNamed("newsletter").build("en-GB")), 4u);
+  EXPECT_EQ(longestChain(templateNamed("brochure").build("en-GB")), 3u);
 }
 
 TEST(Templates, TheNewsletterFooterNumbersEveryPageFromTheMaster) {
